The main window can be left by its quit button or by a close request, but the quitting tests check some outcomes through one way only. A regression in the other way could go unnoticed. Extend them so that a refused close request is shown to give the player the time back, and so that accepting between games or during one is covered for both ways.

TheGaugeStandsWhileTheQuestionIsUp refuses a close request during a timed game, but afterwards it looks only at MotsTrouves and ErreursMot. If the gauge stayed stopped and disarmed after the refusal, both checks would still pass, although the child would then play without a limit. The case also asks the question before any time has passed, so even a check for a gauge back at 0 would prove little. BetweenGamesShowsNoScoreAndTheLeaveTakingIsDrawn has a similar gap: it leaves through CmdTjr[3] and compares the prompts, but it neither tries requestClose nor checks that the main window has gone.

For the timed game I let two seconds pass before the question, which stays inside the limit of 5. After the refusal I expect the window to be shown, Valeur to be 0, and both EnMarche and FluxArme to be true. Then four more seconds pass and the gauge must still run. These numbers separate a restart from a mere resumption: a gauge that resumed from 2 would reach 5 after three seconds, whereas one restarted from 0 stands below its maximum after four. Today the same scenario ends with the two zero counts and says nothing about either behaviour. I stop short of the limit because this game has a single word, and what follows its timeout is a matter for another case.

Between games, the two ways out should give the same result, so I run the same body for each in a loop instead of copying it. Each pass builds its own Game, because the first one ends with its main window unloaded, and each queues its own 0.5 so that both draw the same farewell. With that number, the button is expected today to give Quitter.Wav and then Salut1.Wav. The close request now has to give exactly the same list, and both passes must leave the main window unloaded. I stream byButton into the checks that follow, so that a failure tells which way broke.

Accepting in the middle of a game through the button deserves its own case, because there the score window comes in between and has to be left by CmdScore[0]. I take the events after the start, so only the prompts of quitting are compared: Quitter.Wav, Score.Wav, AlaProch.Wav. No random number is queued there, so the scripted source answers 0. That the farewell is then AlaProch.Wav follows from how the close request already behaves during a game. Both ways probably share one path in FMenu, which is the very assumption these cases pin down.

I considered a parameterised fixture over the two ways, but it would force every quitting case into one shape, and some of them are about one particular way, such as the button being inert under a modal window. A loop and one extra case keep the file in its present style. Nothing in the program has to change, and the checks that stand today all remain.

@@ -198,6 +198,7 @@
 TEST(Quitting, TheGaugeStandsWhileTheQuestionIsUp) {
     Game game;
     game.start({.words = {u"AMI"}, .limited = true, .seconds = 5});
+    advance(game, 2);
     game.windows.expectModal("Fmsg1", [&](Form &) {
         EXPECT_FALSE(game.menu.FluReflec.EnMarche);
         EXPECT_FALSE(game.menu.FluxArme);
@@ -209,6 +210,14 @@
     game.menu.requestClose();
     EXPECT_EQ(game.g.scores.MotsTrouves[1], 0);
     EXPECT_EQ(game.menu.ErreursMot[1], 0);
+    // The refusal gives the whole time back: a gauge that went on from 2 would be full after
+    // three more seconds.
+    EXPECT_TRUE(game.menu.isShown());
+    EXPECT_EQ(game.menu.FluReflec.Valeur, 0);
+    EXPECT_TRUE(game.menu.FluReflec.EnMarche);
+    EXPECT_TRUE(game.menu.FluxArme);
+    advance(game, 4);
+    EXPECT_TRUE(game.menu.FluReflec.EnMarche);
 }
 
 // Accepting during a game first shows the score window. After its button is clicked, the main
@@ -261,11 +270,32 @@
 // With no game running, accepting shows no score. The random number 0.5 queued here leads to
 // Salut1.Wav after Quitter.Wav.
 TEST(Quitting, BetweenGamesShowsNoScoreAndTheLeaveTakingIsDrawn) {
-    Game game;
-    game.random.numbers = {0.5f};
+    // By the quit button, then by the close request of the window.
+    for (const bool byButton : {true, false}) {
+        Game game;
+        game.random.numbers = {0.5f};
+        answer(game, 1);
+        if (byButton) {
+            EXPECT_TRUE(game.menu.CmdTjr[3].userClick());
+        } else {
+            game.menu.requestClose();
+        }
+        EXPECT_FALSE(game.menu.isLoaded()) << byButton;
+        EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "Salut1.Wav"})) << byButton;
+    }
+}
+
+// The quit button scores a running game just as the close request does.
+TEST(Quitting, ByTheButtonInTheMiddleOfAGameScoresItToo) {
+    Game game;
+    game.start({.words = {u"AMI", u"OIE"}});
+    game.windows.take();
     answer(game, 1);
+    game.windows.expectModal("FScore2",
+                             [&](Form &) { EXPECT_TRUE(game.score.CmdScore[0].userClick()); });
     EXPECT_TRUE(game.menu.CmdTjr[3].userClick());
-    EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "Salut1.Wav"}));
+    EXPECT_FALSE(game.menu.isLoaded());
+    EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "Score.Wav", "AlaProch.Wav"}));
 }
 
 // The click is still taken, but with the modal flag already set, no question is asked, the main
